The shape tests do not exercise `drawShapeScaledMasked`, although `graphics/shapes.h` promises specific behaviour for it. We want stretched draws through a frame mask checked pixel by pixel at 8, 15 and 16 bits, for an opaque picture and one with holes. The tests should also cover the promised unmasked draw when there is no map or the map is too short, so that a regression there gets noticed.

`expectScaled` is the reference for stretched draws. It computes the source pixel for each frame position in the rectangle and expects either its converted colour or, for index 0, `Background`. It has no notion of a mask, so it cannot describe what `drawShapeScaledMasked` should leave on the frame. The header defines that function as `drawShapeScaled` writing just the pixels whose map byte is at least the threshold, and it says the draw is unmasked without a map or with one that does not lie under the whole drawn part.

I extend `expectScaled` with an optional mask and threshold instead of writing a second reference function. The 16.16 source stepping is identical for both draws, and a copy of it could drift. With the mask defaulting to null, existing calls keep their meaning: `hidden` stays false and the expected value is still `table[i]` or `Background`. With a mask, the helper reads the byte by the formula in the header. The multiplication is unsigned and happens after the check that skips positions outside the frame, so negative coordinates never reach it.

The map is 320 by 240 bytes with steps of 0x8000, so one byte lies under each 2 x 2 block of frame pixels. Its values are the byte's position modulo 7, and the threshold is 3. In the rectangle starting at (10, 10), frame pixel (10, 10) reads byte 5 * 320 + 5 = 1605, which holds 2, so it must keep `Background`. Pixel (12, 10) reads byte 1606, which holds exactly 3, so it must be drawn. For the opaque shape 1, the present helper expects a palette colour at both pixels; given the mask, it expects `Background` at the first and the colour at the second. That pair distinguishes "at least" from "greater than".

Two rectangles are enough here. One lies inside the frame, and the other starts at (-45, -33), which checks that the map is addressed by frame position and not by offset within the rectangle. Shapes 1 and 3 cover an opaque picture and one with holes, because the two may well go through different loops. In the shape with holes, index 0 has to stay background even where the map lets the draw through.

For the unmasked cases I pass a null mask and a copy of the map description whose `size` covers just its first ten rows. Both rectangles reach further down than that: the first ends at frame row 69, which needs map row 34, and the second ends at frame row 60, which needs map row 30. The expected result is therefore the plain stretched picture. The bytes behind the shortened size still exist, so an implementation that ignored `size` would fail the comparison instead of reading outside the vector. The expectations rest on the header's contract, and I leave the interplay with `clipRect` out of this test.

@@ -146,8 +146,10 @@
     }
 }
 
-// Where a stretched draw puts source pixels: 16.16 steps from the unclipped rectangle.
-void expectScaled(const Bytes& indices, const Bytes& palette, uint32_t w, uint32_t h, Rect r) {
+// Where a stretched draw puts source pixels: 16.16 steps from the unclipped rectangle. With a
+// mask, pixels whose map byte is below threshold must keep the background.
+void expectScaled(const Bytes& indices, const Bytes& palette, uint32_t w, uint32_t h, Rect r,
+                  const FrameMask* mask = nullptr, uint32_t threshold = 0) {
     uint32_t table[256];
     imageColourTable(table, palette.data());
     // The division rounds down, and that shows in the result: 30 pixels over a width of 90 give a
@@ -164,7 +166,14 @@
             uint32_t sx = static_cast<uint32_t>((uint64_t{static_cast<uint32_t>(x - r.left)} * xstep) >> 16);
             uint32_t sy = static_cast<uint32_t>((uint64_t{static_cast<uint32_t>(y - r.top)} * ystep) >> 16);
             uint8_t i = indices[sy * w + sx];
-            ASSERT_EQ(framePixel(x, y), i ? table[i] : Background) << x << "," << y;
+            bool hidden = false;
+            if (mask) {
+                // The map is addressed by frame position, not by the offset in the rectangle.
+                uint32_t column = (static_cast<uint32_t>(x) * mask->stepX) >> 16;
+                uint32_t row = (static_cast<uint32_t>(y) * mask->stepY) >> 16;
+                hidden = mask->bytes[static_cast<uint32_t>(mask->base) + row * mask->pitch + column] < threshold;
+            }
+            ASSERT_EQ(framePixel(x, y), i && !hidden ? table[i] : Background) << x << "," << y;
         }
 }
 
@@ -202,6 +211,40 @@
             for (const Rect& r : {Rect{10, 10, 10, 50}, Rect{10, 10, 5, 50}, Rect{640, 0, 700, 50}, Rect{0, 480, 50, 500}, Rect{-100, 0, -1, 10}})
                 drawShapeScaled(&s, &r);
             EXPECT_EQ(frameValues(), std::vector<uint32_t>(640 * 480, Background));
+            freeShape(&s);
+        }
+        closeDisplay();
+    }
+}
+
+// One map byte lies under each 2 x 2 block of frame pixels. The bytes run through 0 to 6, so the
+// threshold 3 meets values below, equal to and above it.
+TEST_F(Shapes, MaskedStretchedDrawsFollowTheMapOrIgnoreAnUnusableOne) {
+    Bytes map(320 * 240);
+    for (uint32_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint8_t>(i % 7);
+    const FrameMask whole{map.data(), 320 * 240, 320, 0x8000, 0x8000, 0};
+    // Ten map rows reach down to frame row 19, and both rectangles go further.
+    FrameMask tooShort = whole;
+    tooShort.size = 320 * 10;
+    const FrameMask* const unusable[] = {nullptr, &tooShort};
+    for (const DepthCase& depth : DepthCases) {
+        SCOPED_TRACE(depth.name);
+        open(depth);
+        for (bool holes : {false, true}) {
+            uint32_t w = holes ? 30 : 20;
+            Bytes indices = pattern(w, 20, holes);
+            Shape s;
+            bind(&s, holes ? 3 : 1);
+            for (const Rect& r : {Rect{10, 10, 100, 70}, Rect{-45, -33, 80, 61}}) {
+                fillFrame(Background);
+                drawShapeScaledMasked(&s, &r, &whole, 3);
+                expectScaled(indices, palette, w, 20, r, &whole, 3);
+                for (const FrameMask* mask : unusable) {
+                    fillFrame(Background);
+                    drawShapeScaledMasked(&s, &r, mask, 3);
+                    expectScaled(indices, palette, w, 20, r);
+                }
+            }
             freeShape(&s);
         }
         closeDisplay();
